When several attached mixers are loud at once, their sum passes full scale, and the callback cuts off whatever lies beyond it. Music under a few strong effects then comes out with flattened peaks, which is heard as harsh distortion. Please make the SDL output turn the whole mix down, both channels alike, by as much as a loud passage needs. The level should slide down ahead of the peak and recover gradually, without sudden steps. A mix that stays within full scale should keep its present level. Delaying the output by about 5 ms is acceptable for this.

The callback adds each mixer's samples from scratch_ into out, and then passes every sample through std::clamp with bounds of -1.0f and 1.0f. Nothing between the sum and the clamp considers how loud the result is. The clamp is the only thing that deals with a sum beyond full scale, and it does so one sample at a time.

That is the cause of the distortion. Suppose two mixers contribute 0.8 each at the top of a wave, and 0.6 each a few frames earlier. The sums are 1.6 and 1.2, and the clamp turns both into 1.0. The rounded top of the wave becomes a flat shelf, and the corners of that shelf are new high frequencies that neither mixer produced. The class exists to bring wave sounds and MIDI output together, so such overlaps are a normal case here.

The simplest alternative is to scale every mixer by a fixed factor, or to divide by the number of mixers. Either would make ordinary sound quieter all the time, and dividing by the count would also make the level jump whenever a mixer is attached or detached. A soft curve such as tanh in place of the clamp avoids the hard corner, but it still bends the waveform and would also alter samples that are within range. A gain that moves slowly compared with the waveform keeps its shape much better, so I choose a limiter.

A limiter has to know about a peak before it plays it. If I worked only inside the block that SDL asks for, a peak in the first frame of a block would leave no room for a ramp, and the gain would have to drop in one step, which can click. So I keep a short lookahead of kDeviceRate / 200 frames, which is 220 frames, or about 5 ms. The mixers are summed into mix_ behind those 220 waiting frames, and the callback plays the oldest frames from the front.

The gain comes from two passes. The first runs from the newest frame back to the oldest. Each frame needs a gain of 1 divided by the larger of its two channel magnitudes when that is above 1.0, and a gain of 1.0 otherwise. The pass takes the smaller of that value and the gain of the following frame plus 1/220, so the gain slopes down towards a loud frame. The second pass runs forwards over the frames being played, and lets the gain climb by at most 1/22050 per frame. A full recovery from zero would therefore take half a second.

With the example above, the frame at 1.6 needs a gain of 0.625 and is played at 1.0. If the 1.2 sum lies ten frames earlier, its own need would be about 0.833, but the slope towards the peak gives it about 0.670, so it is played at about 0.80. The two values stay distinct and in the right order, where today both are 1.0. The gain begins to fall 82 frames before the peak. If nothing else is loud, it needs about 8270 frames to return to 1.0, which is a little under 0.19 seconds.

For a quiet mix, say 0.5 plus 0.3, every needed gain is 1.0 and the running gain stays at exactly 1.0, because the minimum caps it there. The sample is multiplied by 1.0 and leaves as the same 0.8 that the present code writes, only 220 frames later. That delay is the one cost to ordinary sound, and it is small beside the 1024 frames that the device is asked to take at a time.

The slope and the lookahead have to use the same length. A peak that has not yet entered mix_ is more than 220 frames away from the last frame being played. Even if it needed a gain close to zero, the slope of 1/220 per frame would be back above 1.0 at that distance, so it cannot affect anything already sent. This is what makes the gain continuous across callbacks, whatever block size SDL uses, and it is why I derive kAttackStep from kLookaheadFrames and do not give it a number of its own.

I use one gain for both channels of a frame. Separate gains would pull a centred sound towards the quieter side whenever the other side was loud. I also keep the std::clamp on the scaled sample. Multiplying by a rounded reciprocal can land a hair above 1.0, and the clamp then only absorbs that rounding error.

The state that lives between callbacks needs care when the device is opened again. mix_ would still hold the last 220 frames from the earlier run, and gain_ might still be turned down. Open therefore fills mix_ with 220 frames of silence and sets gain_ to 1.0f before it calls SDL_OpenAudioDevice, at a point where the new device has no callback yet. When the device closes, the waiting 5 ms are not played, which I accept because a close probably follows the end of all sound anyway.

PeriodMs can stay as it is. It states how far the write cursor runs ahead of the play cursor, and that depends on how many frames are mixed per callback, which does not change: each call still sums frames new frames. After Limit erases the frames it has played, mix_ is back to exactly 220 frames, so the next resize appends silence of the right length. This also holds when a callback asks for fewer frames than the lookahead.

A test should attach two mixers with a source of constant level in each and capture the device output, probably through one of SDL's file or dummy drivers. It should pin down three things: levels summing to 0.8 arrive unchanged after 220 frames, a single peak of 1.6 comes out at full scale with no gain step larger than 1/220, and the samples are the same whether the blocks are long or short. A close followed by a new open should begin with silence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -16,9 +17,19 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceFrames = 1024;
 
+// How far the limiter sees ahead of what it plays (5 ms); the output is
+// delayed by as much.
+constexpr int kLookaheadFrames = kDeviceRate / 200;
+// The most its gain falls from one frame to the next: from full level to
+// nothing within the lookahead, so that no peak comes as a surprise.
+constexpr float kAttackStep = 1.0f / kLookaheadFrames;
+// The most it rises: from nothing to full level in half a second.
+constexpr float kReleaseStep = 1.0f / (kDeviceRate / 2);
+
 // One SDL audio device, open while any mixer is attached, whose callback
 // sums every attached mixer: the wave sounds of each DirectSound device and
-// the MIDI output of the music interfaces come out of the same output.
+// the MIDI output of the music interfaces come out of the same output. Where
+// the sum would pass full scale, a limiter turns it down as a whole.
 class SdlAudio : public AudioBackend {
  public:
   bool Attach(SoundMixer& mixer) override {
@@ -60,6 +71,10 @@
     if (!InitSubSystem(SDL_INIT_AUDIO)) {
       return false;
     }
+    // No callback runs yet: the limiter starts from silence at full level,
+    // without what an earlier device left unplayed.
+    mix_.assign(2 * static_cast<std::size_t>(kLookaheadFrames), 0.0f);
+    gain_ = 1.0f;
     SDL_AudioSpec want{};
     want.freq = kDeviceRate;
     want.format = AUDIO_F32SYS;
@@ -78,14 +93,40 @@
     return true;
   }
 
+  // The callback's last step: plays the oldest `frames` frames of mix_ into
+  // `out`, turned down where the sum passes full scale, and keeps the
+  // lookahead behind them for the next call.
+  void Limit(float* out, int frames) {
+    const int total = kLookaheadFrames + frames;
+    gains_.resize(static_cast<std::size_t>(total));
+    // Backwards: the gain that brings each frame within full scale, or less
+    // on the slope down to a louder frame after it.
+    float ahead = 1.0f;
+    for (int i = total - 1; i >= 0; --i) {
+      const float peak = std::max(std::abs(mix_[2 * i]), std::abs(mix_[2 * i + 1]));
+      const float needed = peak > 1.0f ? 1.0f / peak : 1.0f;
+      ahead = std::min(needed, ahead + kAttackStep);
+      gains_[i] = ahead;
+    }
+    // Forwards: the gain climbs back slowly. Both channels share it, so that
+    // the stereo image stays in place; the clamp only catches rounding.
+    for (int i = 0; i < frames; ++i) {
+      gain_ = std::min(gains_[i], gain_ + kReleaseStep);
+      out[2 * i] = std::clamp(mix_[2 * i] * gain_, -1.0f, 1.0f);
+      out[2 * i + 1] = std::clamp(mix_[2 * i + 1] * gain_, -1.0f, 1.0f);
+    }
+    mix_.erase(mix_.begin(), mix_.begin() + 2 * frames);
+  }
+
   // Runs with SDL's device lock held, so the mixer list stands still. No
   // format changes are allowed at open, so SDL converts from the rate asked
   // for when the device runs at another.
   static void Callback(void* userdata, Uint8* stream, int bytes) {
     auto& self = *static_cast<SdlAudio*>(userdata);
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    auto* out = reinterpret_cast<float*>(stream);
-    std::fill(out, out + 2 * frames, 0.0f);
+    // Silence to sum into, behind the lookahead that mix_ still holds.
+    self.mix_.resize(2 * static_cast<std::size_t>(kLookaheadFrames + frames), 0.0f);
+    float* mix = self.mix_.data() + 2 * kLookaheadFrames;
     self.scratch_.resize(2 * static_cast<std::size_t>(frames));
     for (SoundMixer* mixer : self.mixers_) {
       {
@@ -93,18 +134,20 @@
         mixer->Render(self.scratch_.data(), frames, kDeviceRate);
       }
       for (int i = 0; i < 2 * frames; ++i) {
-        out[i] += self.scratch_[i];
+        mix[i] += self.scratch_[i];
       }
     }
-    for (int i = 0; i < 2 * frames; ++i) {
-      out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    }
+    self.Limit(reinterpret_cast<float*>(stream), frames);
   }
 
   std::mutex mutex_;  // opening and closing the device
   SDL_AudioDeviceID device_ = 0;
   std::vector<SoundMixer*> mixers_;  // changed under SDL's device lock
   std::vector<float> scratch_;       // the callback's
+  // The limiter's, used by the callback and reset by Open before there is one.
+  std::vector<float> mix_;    // the sum not yet played, oldest frame first
+  std::vector<float> gains_;  // the most each frame of mix_ may be played at
+  float gain_ = 1.0f;         // what the last frame was played at
   std::atomic<DWORD> period_ms_{kDeviceFrames * 1000 / kDeviceRate};
 };
 
